ChiSqQuantileUpper, the upper critical value of the chi-square distribution, has no test here, although its siblings ChiSqQuantile and ChiSqQuantileApprox are checked. It exists so that a very small significance level keeps its precision, and a regression there would pass unnoticed. Please cover it with table values, agreement with Boost at the usual probabilities and at significance levels down to 1e-20, zero for arguments outside its domain, and the normal limit at huge degrees of freedom. The existing checks should stay as they are, and the program itself should not change.

The chi-square tests exercise ChiSqQuantile and ChiSqQuantileApprox, but nothing calls ChiSqQuantileUpper. The header promises that this function returns the x with ChiSqCdf(df, x) = 1 - alpha, computed from alpha itself, and that it returns 0 when alpha is not inside (0, 1) or df is below 1. Both promises can be tested from outside, so the need is purely for coverage.

The reason the function exists also shows what the tests must catch. Near 1, doubles are about 1.1e-16 apart, so forming 1 - alpha damages a small alpha. With alpha = 1e-20 the subtraction gives exactly 1, and the out-of-domain test already expects ChiSqQuantile(5, 1 - 1e-20) to be 0. If someone simplified the upper function to call the lower one with 1 - alpha, ordinary levels such as 0.05 would still look right. Only tiny levels would reveal the mistake.

Two degrees of freedom make this concrete, because the upper value is then exactly -2 ln(alpha). For alpha = 1e-20 that is about 92.1034, whereas the route through 1 - alpha gives 0. For alpha = 1e-15 the correct value is about 69.0776, but 1 - alpha rounds to a number whose distance from 1 is about 9.992e-16, which moves the result to about 69.0792. A relative tolerance of 1e-6 allows an error of only about 7e-5 there, so the new check rejects even this partial loss of digits. The current tests would notice neither case, because they never call the function.

For the expected values I use Boost's quantile of a complement, which also receives alpha directly. Passing 1 - alpha to Boost would bring the same rounding into the oracle, and the test could then agree with a wrong answer. A few fixed table values are still worth having alongside it: they are the same numbers that ChiSqQuantile is held to, with 0.05 in place of 0.95 and so on, and the closed form at two degrees of freedom gives one tiny level that does not depend on Boost.

The tolerance needs some care. QuantileTolerance serves the lower quantile and contains a term for the rounding of a probability near 1, which is the wrong model for a function that takes the tail probability itself. In the far tail that term is divided by a minute density and would become so large that the check accepts almost anything. I therefore use kQuantileRelTolerance, a plain relative bound of 1e-6, which stays meaningful at 1e-20. It is looser than the polishing probably achieves, but it is tight enough to expose the rounding described above.

The tiny levels run from 1e-6 through 1e-10 and 1e-15 to 1e-20, so they cover a level that survives the subtraction well, one that loses digits and one that vanishes. I also check that each value is greater than the one before it for the same degrees of freedom, since a smaller alpha must push the critical value outwards. That states the expected behaviour directly and gives a clear failure if the function collapses to 0 or stops moving.

The out-of-domain cases fit into the existing loops. Their values 0.0, 1.0, -1.0 and NaN are just as invalid for alpha as for p, and 1 - 1e-20 is simply 1.0 as a double. The loop over 0, -1 and INT_MIN degrees of freedom needs a valid level, so I pass 0.05 there and leave the degrees of freedom as the only reason for a zero.

At INT_MAX degrees of freedom the existing test expects df + 1.644854 * spread for p = 0.95 and df - 1.959964 * spread for p = 0.025. The upper function should land on the same two points for alpha = 0.05 and alpha = 0.975, within the same 0.01 * spread. The existing assertions keep their values and tolerances, and Boost's complement should already come with the chi_squared header, so no new include should be needed.

@@ -15,6 +15,7 @@
 using testing::kCdfTolerance;
 using testing::kDegreesOfFreedom;
 using testing::kProbabilities;
+using testing::kQuantileRelTolerance;
 using testing::QuantileTolerance;
 
 TEST(ChiSqQuantile, KnownValues) {
@@ -43,11 +44,13 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(ChiSqQuantile(5, p), 0);
     EXPECT_EQ(ChiSqQuantileApprox(5, p), 0);
+    EXPECT_EQ(ChiSqQuantileUpper(5, p), 0);
   }
   for (int df : {0, -1, INT_MIN}) {
     SCOPED_TRACE(df);
     EXPECT_EQ(ChiSqQuantile(df, 0.95), 0);
     EXPECT_EQ(ChiSqQuantileApprox(df, 0.95), 0);
+    EXPECT_EQ(ChiSqQuantileUpper(df, 0.05), 0);
   }
 }
 
@@ -74,6 +77,43 @@
   }
 }
 
+TEST(ChiSqQuantileUpper, KnownValues) {
+  EXPECT_NEAR(ChiSqQuantileUpper(5, 0.05), 11.0705, 5e-5);
+  EXPECT_NEAR(ChiSqQuantileUpper(5, 0.975), 0.83121, 5e-6);
+  EXPECT_NEAR(ChiSqQuantileUpper(5, 0.025), 12.8325, 5e-5);
+  EXPECT_NEAR(ChiSqQuantileUpper(1, 0.05), 3.84146, 5e-6);
+  // With two degrees of freedom the value is -2 ln(alpha).
+  EXPECT_NEAR(ChiSqQuantileUpper(2, 1e-20), 92.1034, 5e-5);
+}
+
+TEST(ChiSqQuantileUpper, AgreesWithBoost) {
+  for (int df : kDegreesOfFreedom) {
+    const boost::math::chi_squared chi(df);
+    for (double alpha : kProbabilities) {
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " alpha=" << alpha);
+      const double exact = boost::math::quantile(boost::math::complement(chi, alpha));
+      EXPECT_NEAR(ChiSqQuantileUpper(df, alpha), exact, kQuantileRelTolerance * exact);
+    }
+  }
+}
+
+TEST(ChiSqQuantileUpper, TinySignificanceLevelsKeepTheirPrecision) {
+  // 1 - alpha has lost digits of alpha at 1e-15 and is exactly 1 at 1e-20, so a value taken
+  // from it would be off or 0. Boost gets alpha itself too, through the complement.
+  for (int df : kDegreesOfFreedom) {
+    const boost::math::chi_squared chi(df);
+    double previous = 0;
+    for (double alpha : {1e-6, 1e-10, 1e-15, 1e-20}) {
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " alpha=" << alpha);
+      const double exact = boost::math::quantile(boost::math::complement(chi, alpha));
+      const double x = ChiSqQuantileUpper(df, alpha);
+      EXPECT_NEAR(x, exact, kQuantileRelTolerance * exact);
+      EXPECT_GT(x, previous);
+      previous = x;
+    }
+  }
+}
+
 TEST(ChiSqQuantile, SmallHalvedSignificanceLevelsEndNearZero) {
   // The lower two-sided value for a tiny alpha: any x whose probability is within 1e-8 of p
   // ends the search, so the answer is a small non-negative number.
@@ -93,6 +133,8 @@
   const double spread = std::sqrt(2.0 * df);
   EXPECT_NEAR(ChiSqQuantile(df, 0.95), df + 1.644854 * spread, 0.01 * spread);
   EXPECT_NEAR(ChiSqQuantile(df, 0.025), df - 1.959964 * spread, 0.01 * spread);
+  EXPECT_NEAR(ChiSqQuantileUpper(df, 0.05), df + 1.644854 * spread, 0.01 * spread);
+  EXPECT_NEAR(ChiSqQuantileUpper(df, 0.975), df - 1.959964 * spread, 0.01 * spread);
   EXPECT_NEAR(ChiSqCdf(df, df + 2 * spread), 0.97725, 1e-3);
   EXPECT_NEAR(ChiSqDensity(df, df), 1 / (spread * std::sqrt(2 * M_PI)), 1e-4 / spread);
 }
